konvexBurok decides the turns of the hull with rounded arithmetic, so it sometimes gets the corners wrong. For (0,9), (1,6), (3,0) and (3,9) it returns four corners, although (1,6) lies exactly on the edge from (0,9) to (3,0). In the other direction, a true corner that stands out from an edge by less than the rounding is dropped, and the radius worked out from the hull can then miss the farthest point. The corners should be exact for the finite coordinates given, very large and very small ones included. Their order and starting corner stay as they are.

konvexBurok walks the sorted points and, for each new one, pops the last point of the chain while the cross product of the last two points and the new one is not positive. The popping rule is right: a zero means that the middle point lies on the edge, and a negative value means that the chain turns the wrong way. What is unreliable is the number whose sign the rule reads.

That number comes from keresztSzorzat, which works on the copies in u, the points mapped onto the unit box by Egysegre. The mapping protects against overflow, as its comment says, but it scales the coordinates, and a scaled coordinate is usually not a double. Three points that lie exactly on one line therefore need not do so after the mapping. The differences and products inside keresztSzorzat then round again.

The points (0,9), (1,6), (3,0) and (3,9) show it with small integers. The box has its centre at (1.5, 4.5) and the scale is 4.5, so the first three map to (-1/3, 1), (-1/9, 1/3) and (1/3, -1), with the thirds and ninths rounded. In plain double arithmetic the first product comes out one unit in the last place away from the second, and the cross product is 2^-54 instead of 0. It is positive, so (1,6) stays, and the hull has four corners where three are right.

The opposite error exists too. Take (-1,-1), (0, 2^-60) and (1,1), which the mapping leaves unchanged. The difference 2^-60 + 1 rounds to 1, both products are 2, and the cross product is 0. The middle point is popped from the lower chain and, for the same reason, from the upper one. The result has two corners, although the point lies strictly above the line through the other two.

The second error matters because of how the program uses the hull. The radius that a circle needs is taken over the corners alone, on the grounds that the farthest point of a set is always a corner. If a true corner is lost, that maximum can come out slightly too small. The tests compare this radius with the farthest distance for exact equality, so the hull has to be exact for that reasoning to hold.

A tolerance in the popping rule is the obvious cheap remedy, and I reject it. Popping when the cross product is below a small positive number would drop (1,6), but it would also drop more true corners, and keeping everything near zero does the reverse. No threshold separates the two examples, since both cross products are within rounding of zero. Only the true sign does.

So I want a function, fordulat, that returns the exact sign of the turn on the coordinates as given, without the mapping. It first computes the two products directly and compares their difference with an error bound. Each product carries two rounded differences and its own rounding, and the subtraction adds one more. A bound of 2 * DBL_EPSILON times the sum of the two magnitudes covers that. When the difference is larger than the bound, its sign is certain and is returned at once, which should settle most turns of a typical point set.

Working on raw coordinates brings back the overflow that the unit box was there to prevent, so the quick test must not be misled by it. If a difference or product overflows, the sum of magnitudes is infinite or NaN. An infinite difference is not greater than an infinite bound, and every comparison with NaN is false, so these cases fall through to the exact calculation. Underflow needs an explicit condition, because a product in the subnormal range loses digits that the relative bound does not account for. I therefore accept the quick answer only when the sum is at least 1e-290.

For the exact calculation I multiply the determinant out into six products of two input coordinates; the term o.x * o.y cancels. Floating-point expansions are the usual technique, but their error terms can themselves overflow or underflow at the ends of the double range, which would force scaling back in. A fixed-point sum wide enough for any product of two finite doubles has no such limits and is simpler to check.

The width follows from the format. A nonzero finite double is a 53-bit integer times a power of two, and for the smallest subnormal that power is 2^-1126, so an offset of 1126 makes every position nonnegative. The largest double then starts at bit 2097, inside digit 65 of base 2^32, and its magnitude spreads over at most three digits. The highest index a product can touch is 65 + 65 + 4 + 1 = 135, so 136 digits are enough. Six products add only a few dozen values below 2^32 to any one digit, far from the limit of a 64-bit integer.

The digits are signed while the sum is being built, so the sign can be read only after carrying. Going from the lowest digit up, I keep a nonnegative remainder and pass the rest on. A negative final carry means a negative sum; otherwise the sum is zero exactly when every remainder is zero. I compute the carry as an exact division after subtracting the remainder, so that nothing depends on how a negative number is shifted right.

With this in place the first example gives -9 for both products and a difference of 0, the exact sum is also 0, and (1,6) is popped, which leaves (0,9), (3,0), (3,9). In the second example the quick difference is still 0, but the exact sum is -2^-59 on the lower chain and +2^-59 on the upper one. The point leaves the lower chain and stays on the upper, so the corners are (-1,-1), (1,1), (0, 2^-60).

Because the turns no longer need mapped copies, the indices that linked u to p have no purpose either. The chain can hold the points themselves, and once the closing repeat of the first point is dropped it is the result. The two loops, the counter-clockwise order and the starting corner are unaffected. The cost is that exactly collinear runs always take the wide sum, at most a small fixed amount of work for each turn tested. Callers may see a different number of corners for inputs like these two, and since the program computes the smallest circle from the hull, that circle probably can differ in its last digits.

Tests should pin both examples with their exact corner lists, and also the first one with its points given in a different order. The same shape scaled by a large power of two, so that the products overflow, and by a small one, so that they underflow, should give the scaled corners. Points on one slanted line with integer coordinates should give two corners. A comparison with an integer orientation test on random small grids would cover the many exact ties.

@@ -1,7 +1,9 @@
-// Convex hull by the monotone chain, smallest enclosing circle by Welzl's algorithm.
+// Convex hull by the monotone chain, its turns decided exactly; smallest enclosing circle
+// by Welzl's algorithm.
 #include "befoglalo.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,8 @@
 }
 
 // Maps the points' box onto [-1, 1] around its centre and back; halving first keeps
-// every step finite.
+// every step finite. The scaling rounds, so it serves the circle; the hull, which has to
+// be exact, works on the coordinates as given.
 class Egysegre {
 public:
     explicit Egysegre(const std::vector<Pont>& pontok) {
@@ -52,8 +55,99 @@
     double h_ = 1;
 };
 
-double keresztSzorzat(const Pont& o, const Pont& a, const Pont& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// The exact sum below is written in base 2^32.
+constexpr std::int64_t jegyAlap = std::int64_t{1} << 32;
+constexpr std::uint64_t jegyMaszk = 0xFFFFFFFFU;
+
+// The smallest double is 2^52 * 2^-1126 when written with a 53-bit integer, so this offset
+// makes the position of every finite double's lowest bit nonnegative.
+constexpr int eltolas = 1126;
+
+// The magnitude of a finite double: three digits, the lowest first, from place hely on.
+struct Szetbontott {
+    std::size_t hely = 0;
+    std::array<std::uint64_t, 3> jegy{};
+};
+
+Szetbontott szetbont(double v) {
+    int kitevo = 0;
+    const double tort = std::frexp(std::fabs(v), &kitevo);
+    const auto egesz = static_cast<std::uint64_t>(std::ldexp(tort, 53));  // exact
+    const int poz = kitevo - 53 + eltolas;
+    const int tolas = poz % 32;
+    const std::uint64_t lent = (egesz & jegyMaszk) << tolas;
+    const std::uint64_t fent = (lent >> 32) + ((egesz >> 32) << tolas);
+    return {static_cast<std::size_t>(poz / 32),
+            {lent & jegyMaszk, fent & jegyMaszk, fent >> 32}};
+}
+
+// A sum of a few products of finite doubles, kept without any rounding in a fixed-point
+// number wide enough for the largest and the smallest product alike.
+class PontosOsszeg {
+public:
+    // Adds a * b, or subtracts it.
+    void szorzat(double a, double b, bool kivon) {
+        const Szetbontott p = szetbont(a);
+        const Szetbontott q = szetbont(b);
+        const bool negativ = ((a < 0) != (b < 0)) != kivon;
+        const std::int64_t elojel = negativ ? -1 : 1;
+        for (std::size_t i = 0; i < p.jegy.size(); ++i) {
+            for (std::size_t j = 0; j < q.jegy.size(); ++j) {
+                const std::uint64_t t = p.jegy[i] * q.jegy[j];
+                const std::size_t k = p.hely + q.hely + i + j;
+                jegy_[k] += elojel * static_cast<std::int64_t>(t & jegyMaszk);
+                jegy_[k + 1] += elojel * static_cast<std::int64_t>(t >> 32);
+            }
+        }
+    }
+
+    // -1, 0 or 1. The digits are signed until they are carried; afterwards only the last
+    // carry can be negative.
+    int elojel() const {
+        std::int64_t atvitel = 0;
+        bool nulla = true;
+        for (const std::int64_t j : jegy_) {
+            const std::int64_t t = j + atvitel;
+            const auto maradek =
+                static_cast<std::int64_t>(static_cast<std::uint64_t>(t) & jegyMaszk);
+            nulla = nulla && maradek == 0;
+            atvitel = (t - maradek) / jegyAlap;
+        }
+        if (atvitel < 0) {
+            return -1;
+        }
+        return nulla ? 0 : 1;
+    }
+
+private:
+    // The largest double starts at place 65, so a product reaches 65 + 65 + 4 + 1 at most.
+    std::array<std::int64_t, 136> jegy_{};
+};
+
+// The cross product of a - o and b - o multiplied out; the two o.x * o.y terms cancel.
+int pontosFordulat(const Pont& o, const Pont& a, const Pont& b) {
+    PontosOsszeg s;
+    s.szorzat(a.x, b.y, false);
+    s.szorzat(a.y, b.x, true);
+    s.szorzat(b.x, o.y, false);
+    s.szorzat(b.y, o.x, true);
+    s.szorzat(o.x, a.y, false);
+    s.szorzat(o.y, a.x, true);
+    return s.elojel();
+}
+
+// The turn from o through a to b: 1 to the left, -1 to the right, 0 on one line, exactly.
+// The rounded value decides when it is beyond its own error; an overflow makes the
+// comparison false, and a sum near the subnormals is not trusted.
+int fordulat(const Pont& o, const Pont& a, const Pont& b) {
+    const double bal = (a.x - o.x) * (b.y - o.y);
+    const double jobb = (a.y - o.y) * (b.x - o.x);
+    const double kulonbseg = bal - jobb;
+    const double meret = std::fabs(bal) + std::fabs(jobb);
+    if (meret >= 1e-290 && std::fabs(kulonbseg) > 2 * DBL_EPSILON * meret) {
+        return kulonbseg > 0 ? 1 : -1;
+    }
+    return pontosFordulat(o, a, b);
 }
 
 double tav(const Pont& a, const Pont& b) {
@@ -126,34 +220,23 @@
     if (p.size() < 3) {
         return p;
     }
-    // Cross products in the unit box, where they cannot overflow.
-    const Egysegre e(p);
-    std::vector<Pont> u;
-    u.reserve(p.size());
-    for (const Pont& q : p) {
-        u.push_back(e.oda(q));
-    }
-    std::vector<std::size_t> burok(2 * p.size());
-    std::size_t n = 0;
+    std::vector<Pont> burok;
     const auto lanc = [&](std::size_t i, std::size_t alja) {
-        while (n >= alja + 2 && keresztSzorzat(u[burok[n - 2]], u[burok[n - 1]], u[i]) <= 0) {
-            --n;
-        }
-        burok[n++] = i;
+        while (burok.size() >= alja + 2 &&
+               fordulat(burok[burok.size() - 2], burok.back(), p[i]) <= 0) {
+            burok.pop_back();
+        }
+        burok.push_back(p[i]);
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         lanc(i, 0);  // the lower chain
     }
-    const std::size_t also = n - 1;
+    const std::size_t also = burok.size() - 1;
     for (std::size_t i = p.size() - 1; i-- > 0;) {
         lanc(i, also);  // the upper chain
     }
-    std::vector<Pont> csucsok;
-    csucsok.reserve(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {  // the last repeats the first
-        csucsok.push_back(p[burok[i]]);
-    }
-    return csucsok;
+    burok.pop_back();  // the last repeats the first
+    return burok;
 }
 
 BefoglaloKor legkisebbKor(const std::vector<Pont>& pontok) {
